The standings bubble chart on screen often disagrees with its physics world. Bubbles are drawn one step behind their bodies, and before the first update they have no position or size at all. A bubble whose team has no row in the standings freezes on screen while its body moves on, and it ignores the finger holding it. Touching a second bubble while one is held pins both to the same spot. A held name can be scaled for the wrong disc. Bubbles should appear, and respond to touch, where they really are, with one held at a time.

Each bubble carries two descriptions of itself: the Box2D body, and the plain fields x, y and radius. The drawing and the hit test in touchDown() read the plain fields. The trouble comes from how rarely and how early those fields are refreshed, and from a hold that is not limited to one bubble. I want the plain fields to follow the body in every case the chart passes through.

The first cause is ordering. In update(), b.update() copies x, y and radius from the body, and after that the same loop may still call setPosition(). The world then steps at the very end. Whatever the placement and the step do to a body therefore reaches the screen one frame later. For a free bubble that is a small lag, but for a held or re-dropped bubble it can be a large jump.

Take a held bubble whose body is at x 100 while the finger has moved to 300, inside the box. Under the present lines b.update(selectedRadius) stores x 100, setPosition() then moves the body to 300, and the frame is drawn at 100. If x and y are read again after box2d.update(), the same frame is drawn at about 300. I say about because setPosition() wakes the body, so the step can still shift it by a fraction of a pixel.

An escaped bubble suffers in the same way. Its fields are taken at the escaped position, outsideBox() is true, and the body goes to a random drop point with zero velocity. The screen still shows the bubble outside the box for that frame. Reading the position after the step covers this case too, so I need no special handling in the escape branch.

One alternative is to move the whole b.update() loop behind box2d.update(). That would change what the step works on, because sizes and pinned positions must be set before the world moves, as the present comment says. A short second loop that copies only x and y leaves the simulation as it is. The step does not change a circle's size, so the radius taken by b.update() is still right.

The second cause is the early continue when no row matches the bubble's name. It skips b.update(), the pinning and the escape check alike, while the world keeps stepping the body. This is not an exotic case: the standings calls return an empty list when anything on the way to the day's list is missing, and then the chart skips all of its bubbles at once. A held bubble in that state also stops following the finger.

The held branch does not need a row at all, since its size is selectedRadius and its place is the finger. So I handle the held bubble first and look up the standings only for free ones. The lookup by name becomes a small file-local function that returns the row or null, which keeps the loop readable. It still matches by name and still takes the first match.

A free bubble without a row has no rank to size it by. The present comment says it is not resized, and I want to keep that, so it is updated with the radius its body already has. There is one exception. If the bubble was held, its body has the held size, and keeping that after release would leave an oversized free bubble. Limiting the radius to maxRadius solves this: with the usual values a body of 5 stays 5, one of 34 stays 34, and one of 70 comes down to 50. When the row returns, the rank radius applies again.

The escape check now also applies to bubbles without a row. That is a deliberate change in behaviour: a bubble pushed over a wall should drop back in whether or not its team is listed at that moment. For bubbles with a row the sizes, the clamp to the box and the drop range stay as they are, and so does the order in which bubbles are visited.

The third gap lies between activate() and the first update(). A new bubble has a body at px, py with kStartRadius, but x, y and radius are still the zeros they are declared with. Drawing at that moment puts the bubbles at the origin with no size, and a touch cannot hit one because no distance is below 0. Filling the three fields when the bubble is created closes this. I take the radius from kStartRadius directly, because the world keeps metres in single precision and truncating the round trip could turn 5 into 4.

The fourth problem is a second hold. Suppose one bubble is held at (100, 200) and another finger lands on a free bubble at (300, 200). The present touchDown() sets the touch point to 300, 200 and marks the second bubble without releasing the first. The next update() sends both bodies to the same point, where they overlap, and the pass that draws the enlarged bubble breaks after the first one it finds. The pass for free bubbles probably skips held ones, so the second would then be missing from the screen.

The chart has a single touchX and touchY, so it can only follow one point. Tracking a finger id for each bubble would need new members in the class, which is more than this problem calls for. Ignoring the second touch is also weaker, because the touch point moves to it anyway. Handing the hold to the bubble under the newest touch fits the existing state. If the finger covers several bubbles, the one already held wins because it is painted on top; otherwise the first in vector order wins, as it does now. A touch beside all bubbles leaves the hold alone.

The name scaling has a similar mismatch. The enlarged disc is drawn with selectedRadius, but the fit test and the factor k use b.radius, which still has the free size if a touch lands between update() and draw(). With a free radius of 20 and a name 200 px wide, k is (40 - 10) / 200 = 0.15, a 30 px name on a 140 px disc. Using the disc's own diameter gives (140 - 10) / 200 = 0.65 at once, which is the value the comment already promises.

A test should check that x and y equal getX() and getY() after activate() and again after each update(). It should run update() with an empty standings list and expect a free bubble to keep its radius, a held one to reach the clamped finger position, and an escaped one to return to the box. It should release a held bubble without a row and expect maxRadius. Finally, it should touch two bubbles in turn without lifting and expect exactly the second to be selected, then touch an empty spot and expect that hold to remain.

@@ -3,8 +3,9 @@
  * open-topped box of wall lines. activate() fetches the standings and creates one small bubble per
  * team at a random point. update() re-fetches the standings each frame, grows each free bubble
  * toward its rank radius, pins a held bubble to the finger, and drops escaped bubbles back in
- * before stepping the world. Touches mark one bubble as held from down until up, and draw() paints
- * the held bubble last, enlarged and showing its full name.
+ * before stepping the world; then it copies the stepped positions into the bubbles, where draw()
+ * and the touches read them. Touches mark one bubble as held from down until up, or until another
+ * bubble is touched, and draw() paints the held bubble last, enlarged and showing its full name.
  */
 #include "bubbleChart.h"
 
@@ -16,6 +17,19 @@
 #include "ofGraphics.h"
 #include "ofMath.h"
 #include "selectAGameData.h"
+
+namespace {
+
+// The team's row, or null when the standings do not list it. Bubbles are matched to rows by name,
+// not by position, so a reordered standings list still finds each team.
+const rank* rowOf(const std::vector<rank>& standings, const std::string& name) {
+  for (const rank& s : standings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void bubbleChart::setup(int x_, int y_, int w_, int h_, bool division) {
   x = x_;
@@ -101,6 +115,11 @@
     // exception.
     b.initial = row.name.empty() ? "" : row.name.substr(0, 1);
     b.teamID = row.id;
+    // A draw or a touch may come before the first update(), so the bubble starts with the place and
+    // size of its body.
+    b.x = b.getX();
+    b.y = b.getY();
+    b.radius = static_cast<int>(kStartRadius);
     bubbles.push_back(b);
   }
 }
@@ -124,37 +143,35 @@
   standings = fetch();
   const int n = static_cast<int>(standings.size());
   for (teamBubble& b : bubbles) {
-    const rank* row = nullptr;
-    // Bubbles are matched to rows by name, not by position, so a reordered standings list still
-    // finds each team.
-    for (const rank& s : standings) {
-      if (s.name == b.name) {
-        row = &s;
-        break;
-      }
-    }
-    // A bubble whose team is no longer in the standings is neither resized nor checked this frame.
-    if (!row) continue;
-    const float r = rankRadius(row->rank, n);
     if (b.selected) {
+      // Neither the held size nor the finger depends on the rank, so a held bubble needs no row.
       b.update(selectedRadius);
       // The finger is clamped to the box, so a held bubble cannot be dragged out of it.
       const int tx = static_cast<int>(ofClamp(touchX, static_cast<float>(x), static_cast<float>(x + w)));
       const int ty = static_cast<int>(ofClamp(touchY, static_cast<float>(y), static_cast<float>(y + h)));
       b.setPosition(static_cast<float>(tx), static_cast<float>(ty));
-    } else {
-      b.update(r);
-      if (outsideBox(b)) {
-        // An escaped bubble restarts from a random drop point with zero velocity, so it does not
-        // keep the speed that threw it out.
-        b.setPosition(random(static_cast<float>(x + 10), static_cast<float>(x + w - 10)),
-                      random(static_cast<float>(y), static_cast<float>(y + w / 2)));
-        b.setVelocity(0, 0);
-      }
+      continue;
     }
+    const rank* row = rowOf(standings, b.name);
+    // A bubble whose team is not in the standings keeps the size it has. Only the held size is
+    // given up on release: the largest rank size is the limit. Example: 34 stays 34, 70 becomes 50.
+    const float r = row ? rankRadius(row->rank, n) : ofClamp(b.getRadius(), 0, maxRadius);
+    b.update(r);
+    if (!outsideBox(b)) continue;
+    // An escaped bubble restarts from a random drop point with zero velocity, so it does not keep
+    // the speed that threw it out.
+    b.setPosition(random(static_cast<float>(x + 10), static_cast<float>(x + w - 10)),
+                  random(static_cast<float>(y), static_cast<float>(y + w / 2)));
+    b.setVelocity(0, 0);
   }
   // The world steps only after every bubble's size and position has been set for this frame.
   box2d.update();
+  // The positions that b.update() took are older than the placements above and the step, so they
+  // are read again here. The step changes no radius.
+  for (teamBubble& b : bubbles) {
+    b.x = b.getX();
+    b.y = b.getY();
+  }
 }
 
 void bubbleChart::draw() {
@@ -205,16 +222,19 @@
     ofxFreeType2& nameFont = fonts->futuraMedium18;
     const int wn = nameFont.getStringWidth(b.name);
     const int hn = nameFont.getStringHeight(b.name);
-    if (wn > 2 * b.radius) {
-      // The name is shrunk so it spans the diameter minus 10. Example: radius 70 and a 200 px name
-      // give k (140 - 10) / 200 = 0.65.
-      const float k = ofMap(static_cast<float>(2 * b.radius - 10), 0, static_cast<float>(wn), 0, 1, false);
+    // The name is fitted to the disc just drawn. b.radius may still be the free size when the touch
+    // came after the last update().
+    const float diameter = 2 * selectedRadius;
+    if (wn > diameter) {
+      // The name is shrunk so it spans the diameter minus 10. Example: a selectedRadius of 70 and a
+      // 200 px name give k (140 - 10) / 200 = 0.65.
+      const float k = ofMap(diameter - 10, 0, static_cast<float>(wn), 0, 1, false);
       ofScale(k, k);
     }
     ofSetHexColor(team.primaryColor);
     nameFont.drawString(b.name, -wn / 2, -hn / 2);
     ofPopMatrix();
-    // Only the first held bubble is drawn enlarged.
+    // touchDown() holds one bubble at a time, so there is no second one to look for.
     break;
   }
 
@@ -228,15 +248,20 @@
 void bubbleChart::touchDown(ofTouchEventArgs& touch) {
   touchX = touch.x;
   touchY = touch.y;
+  teamBubble* hit = nullptr;
   for (teamBubble& b : bubbles) {
     // The distance is truncated to whole pixels before it is compared with the radius.
     const int d = static_cast<int>(ofDist(touchX, touchY, b.x, b.y));
-    if (d < b.radius) {
-      // Only the first bubble in vector order under the finger is held.
-      b.selected = true;
-      break;
-    }
-  }
+    if (d >= b.radius) continue;
+    // The first bubble in vector order under the finger is taken, unless the held one is there too:
+    // it is drawn on top of the others.
+    if (!hit || b.selected) hit = &b;
+  }
+  // A touch beside every bubble leaves the current hold as it is.
+  if (!hit) return;
+  // There is one touch point, so one bubble can follow it: the touched bubble takes the hold over
+  // from any other.
+  for (teamBubble& b : bubbles) b.selected = &b == hit;
 }
 
 void bubbleChart::touchMoved(ofTouchEventArgs& touch) {
